With verify on, a cancel that arrives while the finished document is being read back is ignored: every page is still decoded and compared, and the output is then put in place. On a long document this makes cancelling useless for a good while. A cancel during that check should end it promptly with the usual cancelled error, even if the check fails too, and leave the output path as it was.

The last time protect() looks at the cancel flag is the reporter.check_cancel() just before the document is finished. With settings.verify on, the longest remaining piece of work comes after that point. The check function handed to writer.finish calls verify_document, which visits the document's images one by one, decodes each and compares digests. Neither verify_document nor the lambda around it looks at the flag, so a cancel that arrives there has no effect.

Take 300 covers with verify on, and a cancel that arrives while page 2 is being read back. Under the present lines the remaining images are decoded and compared as well, finish completes, and protect() returns a normal result. With the change, the flag either stops the decoding of page 2, or is noticed at the latest when the visitor is called for page 3, before that page is decoded. The caller gets Cancelled. Finish probably lets that exception through unchanged, since a verification mismatch already leaves by the same route, and the temporary document never replaces the output.

One check at the top of the visitor would cover the gaps between pages, but a single large page can take a while to decode by itself. pdf::Document already offers stop_when, which makes a set flag stop a decoding as it goes, so I use both. I call stop_when only when the caller gave a flag, because control.cancel is a null pointer by default. The remaining work on one page, its digest and the decoding of its secret, runs to its end. That bounds the delay to one page, and I accept it.

stop_when ends a decoding with an Error, not with Cancelled, and callers of protect() should be able to tell a cancel from a damaged document. The lambda therefore catches Error, asks reporter.check_cancel(), which throws Cancelled if the flag is set, and otherwise rethrows what it caught. The consequence is that a real mismatch found after a cancel is also reported as Cancelled. That seems right to me: the user has already given the document up, and in both cases it is not put in place. Without a cancel, a mismatch keeps its own message. A second check after verify_document returns handles a flag set while the last page is compared. For a document of 3 pages cancelled during the comparison of page 3, the visitor is not called again, so without this check the output would still be replaced.

A test should run protect() with verify on over several covers, set the flag from another thread once the last write stage is reported, and expect Cancelled and an existing output file with its old bytes. The timing decides whether the earlier check or the new ones notice the flag, so the covers have to be large enough for the reading back to take some time. A run with verify on and a flag that is never set should still succeed, as should one with no flag at all.

@@ -178,13 +178,19 @@
   return page;
 }
 
-// Reads the written document back, one page at a time, and checks every page and secret.
+// Reads the written document back, one page at a time, and checks every page and secret. A cancel
+// is noticed before each page and, through the flag, while one is decoded; the flag ends the
+// decoding with an Error of the reader's, which the caller turns into Cancelled.
 void verify_document(const std::string &path, const std::vector<Page> &pages,
-                     const ProtectSettings &settings, codec::InverseOrders &orders) {
+                     const ProtectSettings &settings, codec::InverseOrders &orders,
+                     const Reporter &reporter, const std::atomic<bool> *cancel) {
   std::size_t seen = 0;
   pdf::Document document(path);
+  if (cancel)
+    document.stop_when(cancel);
   document.visit_images(pdf::Walk::own_else_forms, [&](const pdf::DocumentImage &,
                                                        const std::function<Image()> &decode) {
+    reporter.check_cancel();
     const std::string page = "page " + std::to_string(seen + 1);
     // Guards the reads of pages[seen] below: with 3 pages, a fourth image arrives with seen at 3
     // and stops here.
@@ -321,12 +327,22 @@
       });
   // Catches a cancel that came during the last stage, before the document is finished.
   reporter.check_cancel();
-  // Stays empty without verify. Otherwise a mismatch throws out of finish, and protect() returns
-  // no result.
+  // Stays empty without verify. Otherwise a mismatch or a cancel throws out of finish, and
+  // protect() returns no result.
   std::function<void(const std::string &)> check;
   if (settings.verify)
     check = [&](const std::string &temp) {
-      verify_document(temp, written, settings, shared.orders);
+      try {
+        verify_document(temp, written, settings, shared.orders, reporter, control.cancel);
+      } catch (const Error &) {
+        // Once a cancel is asked, the caller gets Cancelled, whatever ended the check: a decoding
+        // that the flag stopped looks like a damaged document otherwise.
+        reporter.check_cancel();
+        throw;
+      }
+      // Catches a cancel that came while the last page was compared, before the document is put
+      // in place.
+      reporter.check_cancel();
     };
   writer.finish(check);
   return result;
